The removal test for a stored delivery place only covers answering Yes. A window that ignored the clerk's answer, or deleted the row before the save, would still pass it. The tests should also show that answering No keeps the place and leaves nothing to save, that the question is really asked, and that a confirmed removal stays out of LOCAL_ENTREGA until the save.

RemovingAStoredPlaceDeletesItOnSave stores DEPOSITO, opens the window, moves to the last row, scripts MsgButton::Yes and calls PRemoveLocal. It then expects one row in the set, an enabled btnGravar and, after btnGravarClick, an empty LOCAL_ENTREGA. That leaves two mistakes undetected. If PRemoveLocal ignored the answer, Yes would give the same result as no question at all. If it deleted the row from the table at once, the final count would still be 0, because the table is read only after the save.

The answer No needs a test of its own. With DEPOSITO stored, the set holds two rows, PADRÃO and DEPOSITO. After No it must still hold two, with DEPOSITO at index 1, btnGravar disabled, IdsExcluir empty and one row in LOCAL_ENTREGA. A PRemoveLocal that ignored the answer would leave one row in the set and fail the first of these checks, whereas the present test accepts it. I check IdsExcluir as well as the row count because it probably feeds the deletions at save time: an identifier left there after a No would delete the place at the next save, although the list still showed it.

A test of No has a weakness: a call that does nothing at all would pass it too. So I also have to check that the question was asked. The recording message service consumes scripted answers in order, so an empty script after PRemoveLocal means that the answer was taken. I prefer this to comparing the text of the question, because these lines do not state that text and the behaviour does not depend on its wording. Both tests need the same steps of moving to the last row, scripting the answer, calling PRemoveLocal and checking the script, so they go into one helper in the fixture that takes the answer as a parameter. The comments about the row order and the scripting move there with the steps they explain.

For Yes, the missing check is a count of LOCAL_ENTREGA between the removal and btnGravarClick. It must be 1 at that point and 0 after the save, which separates a pending removal from an immediate one. The existing checks of the row count, the button and the final count stay as they are.

I considered storing a second place to show that the save deletes only the one removed. That would also depend on how the save treats a remaining place with most of its columns empty, which is a different question and still has to be checked, so I leave it out. The window's code needs no change: the header describes places as removed in memory and written by the save, and the new checks follow from that description.

@@ -71,6 +71,15 @@
         t.edtBairro->setText("CENTRO");
         t.edtEstado->setText("MG");
         t.edtCodCidade->setText("00310");
+    }
+    // Asks for the removal of the last row and gives `resposta` to the confirmation. PADRÃO comes
+    // first, so a stored place is the last row. The answer has to be scripted before the call.
+    void RemoveUltimo(TFrmLocalEntrega& t, plat::MsgButton resposta) {
+        t.cdsLocaisEntrega().Last();
+        msgs->script = {resposta};
+        t.PRemoveLocal();
+        // An answer left in the script means that the question was not asked.
+        EXPECT_TRUE(msgs->script.empty());
     }
     static std::string Descricao(TFrmLocalEntrega& t, int linha) {
         return t.cdsLocaisEntrega().TextAt(linha, t.cdsLocaisEntrega().FieldIndex("DESCRICAO"));
@@ -211,18 +220,29 @@
     EXPECT_EQ(Ultima(), "Usuário não tem permissão para excluir locais de entrega.");
 }
 
+TEST_F(TelaLocais, AnsweringNoKeepsTheStoredPlace) {
+    Exec("INSERT INTO LOCAL_ENTREGA (ID, CODCLIENTE, DESCRICAO, ENDERECO) VALUES (7, '00000042', 'DEPOSITO', 'RUA Z')");
+    auto t = Tela();
+    ASSERT_EQ(t->cdsLocaisEntrega().RecordCount(), 2);
+    RemoveUltimo(*t, plat::MsgButton::No);
+    ASSERT_EQ(t->cdsLocaisEntrega().RecordCount(), 2);
+    EXPECT_EQ(Descricao(*t, 1), "DEPOSITO");
+    // Nothing is pending: no identifier waits for deletion and there is nothing to save.
+    EXPECT_TRUE(t->IdsExcluir().empty());
+    EXPECT_FALSE(t->btnGravar->isEnabled());
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM LOCAL_ENTREGA"), 1);
+}
+
 TEST_F(TelaLocais, RemovingAStoredPlaceDeletesItOnSave) {
     Exec("INSERT INTO LOCAL_ENTREGA (ID, CODCLIENTE, DESCRICAO, ENDERECO) VALUES (7, '00000042', 'DEPOSITO', 'RUA Z')");
     auto t = Tela();
     ASSERT_EQ(t->cdsLocaisEntrega().RecordCount(), 2);
-    // PADRÃO comes first, so the stored place is the last row.
-    t->cdsLocaisEntrega().Last();
-    // The removal asks for confirmation, and the answer has to be scripted before the call.
-    msgs->script = {plat::MsgButton::Yes};
-    t->PRemoveLocal();
+    RemoveUltimo(*t, plat::MsgButton::Yes);
     EXPECT_EQ(t->cdsLocaisEntrega().RecordCount(), 1);
-    // The removal is a pending change: it enables the save, which carries it to the table.
+    // The removal is a pending change: it enables the save, which carries it to the table. Until
+    // then the row is still stored.
     EXPECT_TRUE(t->btnGravar->isEnabled());
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM LOCAL_ENTREGA"), 1);
     t->btnGravarClick();
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM LOCAL_ENTREGA"), 0);
 }
